When a received frame is refused, the log says too little to act on. The lines for a frame that is too short give only the byte count, which is wrong for a negative count. A check mismatch does not say which check was applied, nor whether the peer simply uses another form. No failure line states the peer's address or how the frame was read. The reply for a frame shorter than its header also lacks the sender's address. Make each refusal traceable to a peer and a likely cause. Keep the failure kinds and the existing beginnings of the lines.

decode refuses a frame in several places, and each writes its own log line. What these lines carry is uneven. The three lines for a missing header, body or extension print only nbytes. The short packet line prints two bare numbers. The check mismatch and the failed decompression add m.image(), but neither says how the frame was read. Someone who reads the log learns that something was refused, but not why, and the line never states the peer's address or the reading mode outright.

The first thing to put right is the byte count itself. n is a signed int32_t, yet it is cast to unsigned and printed with %u. The test n < HEADER also accepts negative values, so an n of -1 is logged as nbytes=4294967295, which reads like an enormous frame. Printing n with %d gives nbytes=-1 and leaves the text the same for every non-negative count.

The number on its own still leaves arithmetic to the reader, so I print the length that would have been enough next to it. For the header that is HEADER, which is 16. For the body it is BASE, which is 56, and for the extension it is EXTENDED, which is 94. For the padding check the test is rest <= pad, so at least pad + 1 bytes must follow offset, and the needed length is offset + pad + 1.

The reading mode matters as much as the length. The reader holds a scrambled flag that is learned from the first frame and applies to later ones. If that first frame was damaged, the flag can come out wrong, and later frames then fail in places that have nothing to do with the real cause. A body length or flag word read in the wrong form looks like nonsense. With the form on the line, this can be recognised at once.

I express the form as one word. A TLS connection reads as tls, because it never scrambles whatever the flag says. Before any header has arrived, scrambled still has its default of true, and printing "scrambled" then would claim something that nobody has established, so that state reads as undecided. After that it is scrambled or plain.

The form and the sender's address go into a small helper, context, which each failure line in decode uses. I prefer that to repeating two arguments and their labels at six call sites, where they would soon drift apart. ipaddr::image answers "(none)" for a null address, so tests and tools that pass ipaddr() still get a sensible line. m.image() may already contain the address, which still has to be checked, but a repetition on a failure line does no harm.

There is also a gap in the reply, not only in the log. For a frame shorter than the header, failed builds a fresh message and never sets its peer, while the path for a short body has already run m.peer() = from. The peer field is documented as the sender of a received message, so a caller that asks the reply who sent it gets a null address in exactly one case. failed therefore takes the address and stores it. The kind stays FAIL_FORMAT and the error number stays 0.

The check mismatch is the least helpful line today. It prints computed and check, but computed may be the XOR of the words or the CRC, depending on r.crc. The CRC may also leave the data out when MSG_FLAG_CRC_NODATA is set. I add the name of the check, the number of bytes it covered and the frame length. For that, covered has to live outside the r.crc block. Its initial value is the range rounded down to whole words, since the XOR takes only whole words, and the CRC branch then sets it to n - HEADER as before.

Even with those numbers, one common cause stays hidden: a peer that is set up for another form. Its frames are sound, but every one of them fails here and looks like damage in transit. The function already has what it needs to tell the difference, because xor_sum has been computed whenever the frame was unscrambled, even though the CRC result then replaces it in computed. If r.crc is set and the XOR equals the check word, the line can say that the XOR form fits.

The second such cause is a disagreement about the data. If the CRC over the other range fits, meaning with the data where the flag left it out, or without it where the flag did not, the peer and the flag contradict each other. Testing that takes one more CRC pass, and it happens only after a mismatch, so sound frames pay nothing. A check word of zero gets its own remark, since it suggests that the sender never filled it in. None of these findings changes the verdict: the frame is still refused with FAIL_CHECK and FAILED_SEQ.

Take a scrambled frame of 60 bytes with one data byte, sent with the XOR check word to a reader whose crc is true. Today the line is RECV_CRC_ERROR, two hexadecimal numbers and the image. With the change the same beginning is followed by check=crc covered=44 nbytes=60 form=scrambled, the address, and the remark that the XOR form fits. That points to the configuration and not to the network. Similarly, 10 bytes on a fresh connection without TLS give nbytes=10 today, and nbytes=10 need=16 form=undecided plus the address afterwards.

In the decompression branch, datasize is read from m.data() after ucompress has run. ucompress works on the handle in place, so after a failure that size is whatever the attempt left behind. I read the size once before the call, use it for the size test, and log that value. The image is still taken afterwards, as it is now, and the reply keeps its FAIL_CHECK kind.

I considered raising the three format lines from debug::printf to warnings, because a trace line can be switched off. I leave the levels alone: warnings are counted, so that would alter the statistics of every connection that ends in the middle of a frame, and it is a separate decision. I also put all new text after the existing words, so that anything searching for the beginning of a line still finds it.

A test should feed 10 bytes with a real address and check that the reply has FAIL_FORMAT and carries that address as its peer. With a line hook it can check that an n of -1 is logged as nbytes=-1. It should also send an XOR frame to a CRC reader and expect the remark about the XOR form, and then damage one byte of a good CRC frame and expect no remark. The kinds and the seq of the refused replies should be asserted alongside, to show that only the reporting and that one peer field have moved.

@@ -18,10 +18,44 @@
 
 namespace {
 
-message failed(uint8_t kind, uint32_t err) {
+// How the frames of this connection are read. A frame read in the wrong form fails in places that
+// have nothing to do with the cause, so the failure lines name the form.
+const char* form_name(const reader& r) {
+  if (r.tls) return "tls";
+  // Until the first header has arrived, the scramble flag is only a default.
+  if (!r.first_received) return "undecided";
+  return r.scrambled ? "scrambled" : "plain";
+}
+
+// The part that all failure lines share: the form and the sender ("(none)" for a null address).
+ustring context(const reader& r, const ipaddr& from) {
+  return ustring("form=") + form_name(r) + " from=" + from.image();
+}
+
+// What else the check word of a refused frame fits, as the end of its failure line; "" when nothing
+// is known. A peer set up for another form sends sound frames that all fail here, and without the
+// hint they look like damage in transit. The frame stays refused whatever the answer.
+const char* mismatch_hint(const uint8_t* f, int32_t n, int32_t rest, int32_t covered, bool crc_due, bool xor_fits) {
+  const uint32_t check = load_le32(f);
+  if (crc_due && xor_fits) return " (the xor form fits: the peer sends no crc)";
+  if (crc_due && rest > 0) {
+    // The range the flag did not ask for: with the data if it was left out, else without it.
+    const int32_t whole = n - HEADER;
+    const int32_t other = covered == whole ? whole - rest : whole;
+    if (crc(f + HEADER, other) == check) {
+      return other == whole ? " (the crc with the data fits)" : " (the crc without the data fits)";
+    }
+  }
+  if (check == 0) return " (the check word is zero)";
+  return "";
+}
+
+// The reply for a frame too short to have a header of its own; it still names the sender.
+message failed(uint8_t kind, uint32_t err, const ipaddr& from) {
   message m;
   m.setrecvfailed(kind);
   m.seterrnum(err);
+  m.peer() = from;
   return m;
 }
 
@@ -70,8 +104,9 @@
 
 message decode(const fileref& block, int32_t n, reader& r, const ipaddr& from) {
   if (n < HEADER) {
-    debug::printf("sock::recv header too short nbytes=%u", static_cast<unsigned>(n));
-    return failed(FAIL_FORMAT, 0);
+    // Signed, because n may be negative here and would otherwise show as some four billion bytes.
+    debug::printf("sock::recv header too short nbytes=%d need=%d %s", n, HEADER, context(r, from).c_str());
+    return failed(FAIL_FORMAT, 0, from);
   }
   uint8_t* f = reinterpret_cast<uint8_t*>(block.data());
   message m;
@@ -90,7 +125,9 @@
   }
   m.peer() = from;
   if (n - HEADER < msg::BODY_SIZE) {
-    debug::printf("sock::recv body too short nbytes=%u", static_cast<unsigned>(n));
+    // Only the header is filled in yet, so the image tells the serial and seq but no command.
+    debug::printf("sock::recv body too short nbytes=%d need=%d %s %s", n, BASE, m.image().c_str(),
+                  context(r, from).c_str());
     m.setrecvfailed(FAIL_FORMAT);
     return m;
   }
@@ -100,7 +137,8 @@
   int32_t offset = BASE;
   if (m.testflags(MSG_FLAG_EXTRA)) {
     if (rest < msg::EXTRA_SIZE) {
-      debug::printf("sock::recv extra too short nbytes=%u", static_cast<unsigned>(n));
+      debug::printf("sock::recv extra too short nbytes=%d need=%d %s %s", n, EXTENDED, m.image().c_str(),
+                    context(r, from).c_str());
       m.setrecvfailed(FAIL_FORMAT);
       return m;
     }
@@ -112,8 +150,11 @@
     // At least one data byte must remain once the padding is taken off: rest 4 with pad 3 leaves
     // one, rest 3 with pad 3 is refused.
     if (rest <= pad) {
-      debug::error("sock::recv, RECVERROR: Short packet %u <= %u", static_cast<unsigned>(rest),
-                   static_cast<unsigned>(pad));
+      // The shortest frame that passes has one data byte before its padding.
+      const int32_t need = offset + pad + 1;
+      debug::error("sock::recv, RECVERROR: Short packet %u <= %u nbytes=%d need=%d %s %s",
+                   static_cast<unsigned>(rest), static_cast<unsigned>(pad), n, need, m.image().c_str(),
+                   context(r, from).c_str());
       m.setrecvfailed(FAIL_CHECK);
       m.setseq(FAILED_SEQ);
       return m;
@@ -122,15 +163,20 @@
   }
   bool check_due = xor_due;
   uint32_t computed = xor_sum;
+  // The bytes the check covers, for the failure line too; the XOR takes whole words alone.
+  int32_t covered = (n - HEADER) / 4 * 4;
   if (r.crc) {
-    int32_t covered = n - HEADER;
+    covered = n - HEADER;
     // rest still includes the padding here, so the CRC then covers the body and extension alone.
     if (m.testflags(MSG_FLAG_CRC_NODATA) && rest > 0) covered -= rest;
     computed = crc(f + HEADER, covered);
     check_due = true;
   }
   if (check_due && computed != check) {
-    debug::warn("sock::recv RECV_CRC_ERROR %x != %x %s", computed, check, m.image().c_str());
+    // xor_sum is still at hand when the CRC took its place in computed, and tells the forms apart.
+    const char* hint = mismatch_hint(f, n, rest, covered, r.crc, xor_due && xor_sum == check);
+    debug::warn("sock::recv RECV_CRC_ERROR %x != %x %s check=%s covered=%d nbytes=%d %s%s", computed, check,
+                m.image().c_str(), r.crc ? "crc" : "xor", covered, n, context(r, from).c_str(), hint);
     m.setrecvfailed(FAIL_CHECK);
     m.setseq(FAILED_SEQ);
     return m;
@@ -139,8 +185,11 @@
   // afterwards tells later readers that the data is plain.
   if (m.testflags(MSG_FLAG_COMPRESSED)) {
     // Compressed data that does not decode is refused rather than handed on as if it were plain.
-    if (m.data().size() > 0 && !m.data().ucompress(fileref())) {
-      debug::error("sock::recv ucompress failed datasize=%d %s", m.data().size(), m.image().c_str());
+    // The size is taken first, since ucompress works on the handle and may leave another block in it.
+    const int32_t received = m.data().size();
+    if (received > 0 && !m.data().ucompress(fileref())) {
+      debug::error("sock::recv ucompress failed datasize=%d %s %s", received, m.image().c_str(),
+                   context(r, from).c_str());
       m.setrecvfailed(FAIL_CHECK);
       return m;
     }
